When another program deletes the group that is current in a contact group tree, the tree still offers it until the next refill. The group picker's OK hands back the id of that deleted group. Once the tree is refilled, the current row jumps to the first group, however far away it is, and the next command then acts on an unrelated group. OK should say that the group is gone and keep the picker open on the tree as stored. After any refill that finds the current group missing, including our own deletes, a group close to it should become current.

The problem starts with the fact that the tree shows a copy. `refill` sets the model from a queue, and until the next `refill` the view knows nothing of what another program deletes. The current row can therefore name a group that has no stored row any more.

The OK handler of the picker trusts that copy. It takes `m_tree->currentGroup()`, writes any id other than 0 to `MC::GROUPID` and calls `done(QDialog::Accepted)`. Suppose group 30 is current and another program deletes it while the picker is open. OK then leaves 30 in `GROUPID` and closes the window, so the caller receives a group that does not exist. The contact form assigns this answer directly to a contact's `GRUPAID`. It does check `groupStored` itself for requests other than a delete, but by then the user has left the only window where another group can be picked from the tree.

The second weakness is in `refill`. It remembers one id in `keep`, and if `selectGroup(keep)` fails it goes to `indexOfPosition(0)`. Take top-level groups 10, 20, 30 and 40, in that order, with 30 current and then deleted. The present lines find no 30 and make 10 current. In a long tree that is far from where the user was working, and a following change or delete would start from group 10.

The two belong together, because a picker that refuses a deleted group has to refill its tree. If that refill made the first group current, a user who dismisses the message and presses OK again could hand back a group they never looked at. Fixing the handler alone would replace one wrong answer with another that is easier to miss.

For the placement I record, before the queue is replaced, the ids in the order in which I want to try them. The order is the current group itself, the siblings after it, the siblings before it from the nearest outwards, and then the same around its parent and each further ancestor. This is close to what the program's browse lists do when their selected record disappears: they take the record after it, or else the one before it. The step up to the parent is what a tree adds.

I considered remembering only the queue position and selecting the row that now stands there. That is shorter, but the queue is a depth-first walk, so the same position after a deletion can belong to a different branch. It also drifts when another program has added or removed groups higher up. Ids taken from the old model do not have that problem, and they still work when several neighbours have disappeared together.

With 10, 20, 30 and 40, and 30 deleted, the recorded order is 30, 40, 20, 10, so 40 becomes current. If 40 is gone as well, 20 does. If the current group is 21, the only subgroup of 20, the order begins 21, 20 and the parent becomes current. When the current group is still stored, it is the first id tried, so an ordinary refill keeps it as today.

The first row remains the last resort. It applies on the first fill, when no row is current and the list of ids is empty, and when none of the recorded groups is stored any more. An empty tree still gets no current row because the `rowCount() > 0` condition stays. The list leaves out id 0, since 0 means no group here, and this replaces the `keep &&` part of the old condition. `currentIndex()` is simply invalid when there is no selection model, so that case needs no test of its own.

`std::any_of` with `selectGroup` fits because `selectGroup` makes the row current and answers true at the first id it finds, so the search ends there. Each miss costs one linear pass over the queue. Normally the first id matches, and after a single deletion the second usually does, so I see no need for an index. Reading `IdRole` is now needed in two places, so `currentGroup` and the new list share one small function. It gives 0 for an invalid index because the `QVariant` is then empty.

In the OK handler I ask `groupStored` instead of `readGroup`. `readGroup` clears the `CON_Group` buffer, and a picker has no reason to disturb a record buffer just to confirm a choice. `groupStored` also answers true when its query fails, so a read error does not trap the user in the window: OK then accepts as it does now. For the message I use `vrt::sayRecordGone`, the runtime's existing sentence for a record deleted meanwhile, translated through `tx`.

After the message the handler refills the tree, gives it the focus and returns without calling `done`. `GROUPID` is not written on that path, so it keeps the 0 set when the picker opened, and cancelling afterwards still answers 0. OK with no current group also behaves as before: it accepts and leaves 0. The comment on `GROUPID` should mention the refused case, because it is now a third way for the value to stay 0.

A test of the picker should delete the current group behind its back, press `?OK`, and check that the dialog is still open, that `GROUPID` is 0, and that a second `?OK` returns the neighbour. Tests of the tree should cover a deleted middle sibling, a deleted last sibling, an only subgroup, and two adjacent siblings deleted together, each checked through `currentGroup()`. One more case should confirm that a refill with the current group still stored does not move it.

@@ -20,7 +20,9 @@
 #include <QPushButton>
 #include <QShortcut>
 
+#include <algorithm>
 #include <optional>
+#include <vector>
 
 #include "controls/Images.h"
 #include "data/Dictionary.h"
@@ -44,7 +46,8 @@
 
 namespace MC {
 // The picker's answer. It is reset to 0 each time a GroupPicker opens and stays 0 when the picker
-// is cancelled or OK is pressed with no current group.
+// is cancelled or OK is pressed with no current group. OK on a group that is no longer stored does
+// not set it either: the picker stays open for another choice.
 std::atomic<int32_t> GROUPID{0};
 }
 
@@ -268,10 +271,42 @@
     return sql.Next() == 0;
 }
 
+namespace {
+
+// The group id of a row, from IdRole; 0 for an invalid index.
+long groupAt(const QModelIndex& index)
+{
+    return long(index.data(VelmoraDll::TreeQueueModel::IdRole).toLongLong());
+}
+
+// The groups to make current after a refill, the most wanted first: the group at `at` itself, the
+// siblings after it, the siblings before it from the nearest outwards, then the same around its
+// parent and so on up to the top level. Empty when `at` is invalid.
+std::vector<long> groupsByNearness(const GroupTreeModel& model, QModelIndex at)
+{
+    std::vector<long> ids;
+    const auto note = [&ids](const QModelIndex& index) {
+        if (const long id = groupAt(index))
+            ids.push_back(id);
+    };
+    for (; at.isValid(); at = at.parent()) {
+        const QModelIndex parent = at.parent();
+        const int siblings = model.rowCount(parent);
+        for (int row = at.row(); row < siblings; ++row)
+            note(model.index(row, 0, parent));
+        for (int row = at.row() - 1; row >= 0; --row)
+            note(model.index(row, 0, parent));
+    }
+    return ids;
+}
+
+} // namespace
+
 void GroupTree::refill()
 {
-    // The current group is kept across the refill; it is 0 when there is no selection model yet.
-    const long keep = selectionModel() ? currentGroup() : 0;
+    // Taken from the rows as last shown, before the new queue replaces them: the current group, and
+    // what stands near it should it be gone. Empty when no row is current yet.
+    const std::vector<long> nearest = groupsByNearness(*m_model, currentIndex());
     VelmoraDll::ContactGroupSource source;
     VelmoraDll::S_FillContactGroupTree(source);
     m_model->setQueue(VelmoraDll::KontaktiGrupaQ());
@@ -281,9 +316,11 @@
     // one currentChanged connection and groupChanged is not emitted twice.
     disconnect(selectionModel(), nullptr, this, nullptr);
     connect(selectionModel(), &QItemSelectionModel::currentChanged, this, [this] { emit groupChanged(currentGroup()); });
-    // The kept group is reselected if it is still in the queue; otherwise the first row is
-    // selected, and an empty tree has no current group.
-    if (!(keep && selectGroup(keep)) && m_model->rowCount() > 0)
+    // The current group is reselected if it is still in the queue, otherwise the nearest group that
+    // is. The first row is selected when none of them is left, and an empty tree has no current
+    // group.
+    const bool placed = std::any_of(nearest.begin(), nearest.end(), [this](long id) { return selectGroup(id); });
+    if (!placed && m_model->rowCount() > 0)
         setCurrentIndex(m_model->indexOfPosition(0));
     // Emitted even when the group did not change, so listeners read it again after every refill.
     emit groupChanged(currentGroup());
@@ -291,9 +328,8 @@
 
 long GroupTree::currentGroup() const
 {
-    const QModelIndex current = currentIndex();
-    // The group id comes from IdRole, or 0 when no row is current.
-    return current.isValid() ? long(current.data(VelmoraDll::TreeQueueModel::IdRole).toLongLong()) : 0;
+    // 0 when no row is current.
+    return groupAt(currentIndex());
 }
 
 bool GroupTree::selectGroup(long id)
@@ -371,9 +407,19 @@
     bottom->addWidget(close);
     layout->addLayout(bottom);
     connect(ok, &QPushButton::clicked, this, [this] {
-        // OK always accepts the dialog; with no current group, GROUPID keeps the 0 set when the
+        const long id = m_tree->currentGroup();
+        // A group another program deleted since the tree was read is not handed back: the user is
+        // told, and the picker stays open on the tree as stored. groupStored answers true when its
+        // query fails, so a read error does not hold the picker open.
+        if (id != 0 && !groupStored(id)) {
+            vrt::sayRecordGone([](const QString& t) { return mailpeople::tx(t); });
+            m_tree->refill();
+            m_tree->setFocus();
+            return;
+        }
+        // With no current group OK still accepts the dialog, and GROUPID keeps the 0 set when the
         // picker opened.
-        if (const long id = m_tree->currentGroup())
+        if (id != 0)
             MC::GROUPID = int32_t(id);
         done(QDialog::Accepted);
     });
